The Runner code spells out the same small procedures several times. Three places look up the Runner's compose file and read it by hand. A start pairs each change of the instance's "actual" value with a state refresh and a log line, and takes back the wish to run separately for each refusal. The sample-content route buries its choice of file in the request handling and escapes the Runner's name twice. Please have each of these procedures stated once, so that a later change cannot miss a copy. Replies, status codes, log lines and written files must stay exactly as they are.

Three pieces of code need the content of a Runner's compose file: the live-app-blocking-vars route, the "config" branch of the compose action, and containersOf. Each one calls ComposeFile::findIn on the Runner's folder, tests the result, and passes the path to readText. Two of them then parse the text, one for the placeholders and one for the services. Nothing is wrong with any single copy, but the rule for getting from a folder to a compose file exists three times.

The callers differ in one respect that matters. The "config" branch has to tell a missing file from an empty one, because a missing file is a 400 with "No compose file in the Runner folder". The other two treat a missing file as one without entries. A single helper returning a plain QString would merge the two cases and turn that 400 into a success with empty output.

I therefore want two small functions. composeTextIn returns an optional text, which is empty only when findIn finds nothing. composeIn builds on it and returns a parsed ComposeFile, or a default-constructed one when there is no text. A default ComposeFile has empty services and placeholders, so the two loops run zero times, just as they are skipped today.

A file that exists but cannot be opened needs a look as well. readText returns an empty QString in that case, and composeTextIn passes it on as a present, empty text. The "config" branch then answers ok with empty output, as it does now. I am keeping that deliberately, because this work should not alter a reply.

Take a running docker Runner with the id "shop" whose compose file has the service "web". Today containersOf finds the path, reads and parses the file, and appends "shop-web-1". With composeIn the loop goes over the same services list and appends the same name. If the file is deleted while the Runner is running, the present if statement skips the loop, and the new loop sees an empty list. Both give no containers, which matters to the shell routes, since they report this list to the client.

The range-based for loops iterate over a member of a temporary, composeIn(...).services and composeIn(...).placeholders. That is safe, because binding the range to a member of a temporary object extends the lifetime of the whole object. The present loops already rely on this with the result of ComposeFile::parse, so the pattern is not a new one here.

beginStart has the second kind of repetition. Going to "running", "starting" or "failed" each time means assigning instance.actual, calling refreshState and adding a log line. If somebody adds a fourth transition and forgets refreshState, the Runner's state no longer agrees with its instance. A local lambda, enterState, that does all three steps removes that chance for the transitions of a start.

It has to be a lambda, not a function beside readText, because refreshState is a private member of GuestSimulator and no other file should change for this. The lambda takes the Runner as a parameter, for the reason the comment on markRunning already gives: the docker path looks the Runner up again after the delay. It captures only this, so markRunning can hold a copy and still be copied into the callback that runs after the last step.

Inside markRunning the order shifts slightly. At present "actual" is assigned first, then pid and startTime, then the state is refreshed and "running" is logged. Afterwards pid and startTime are assigned first, and enterState does the rest. All of this happens in one synchronous run, refreshState still comes after the three assignments, and the log line is still last. No request can observe the difference.

The two refusals in the docker branch also share their steps: they set desired back to "stopped" and call done with false and a message. I considered moving the assignment of "running" below both checks, so that nothing would have to be taken back. That would leave desired at whatever it was before, whereas the present code always ends at "stopped". The lambda refuse keeps that guarantee. It may capture instance and done by reference, because it is only called before beginStart returns.

The check for a compose file in beginStart keeps calling ComposeFile::findIn directly. It only asks whether the file exists, and composeTextIn would read the whole content just to throw it away. So this is not a further copy of the find-and-read procedure.

The sample-content handler first fills file and content with the HTML page and then overwrites both for docker and node Runners. The reader has to follow two variables through three stages before the request handling begins. A function that returns the file name and content together lets each type be one return statement, with the HTML page as the last case. With structured bindings named file and content, the lines after the choice can stay as they stand.

For a static Runner named "Cats & Dogs" the present code computes "Cats &amp; Dogs" twice, once for the title and once for the heading. The new function computes it once and uses it in both positions, so index.html has the same bytes. A node Runner still gets server.js and a docker-compose Runner still gets docker-compose.yml, but the HTML text is no longer built for them and then discarded.

Tests should pin the behaviour that a careless merge would lose. The "config" action without a compose file must still be a 400, while the blocking variables for the same folder are an empty list with status 200. A docker start without the runtime must fail with "Docker runtime is not installed" and leave the visible state alone. One sample file per kind of Runner, compared byte for byte and including a name that needs escaping, covers the rest.

@@ -49,6 +49,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the compose file in "folder", or none when there is no such file. A file that can't
+// be read counts as present and gives an empty text.
+std::optional<QString> composeTextIn(const QString& folder)
+{
+    const auto path = ComposeFile::findIn(folder);
+    return path ? std::optional<QString>(readText(*path)) : std::nullopt;
+}
+
+// The parsed compose file in "folder". Without one the result has no services and no placeholders.
+ComposeFile composeIn(const QString& folder)
+{
+    const auto text = composeTextIn(folder);
+    return text ? ComposeFile::parse(*text) : ComposeFile();
+}
+
+struct SampleContent {
+    QString file; // relative to the Runner folder
+    QByteArray content;
+};
+
+// The sample file that suits the Runner's type.
+SampleContent sampleContentFor(const SimRunner& runner)
+{
+    if (runner.isDocker()) {
+        return {QStringLiteral("docker-compose.yml"),
+                "services:\n  web:\n    image: nginx:alpine\n    ports:\n"
+                "      - \"${VELMORA_API_PORT}:80\"\n"};
+    }
+    if (runner.type == u"node") {
+        return {QStringLiteral("server.js"),
+                "require('http').createServer((q, r) => r.end('Hello')).listen("
+                "process.env.PORT);\n"};
+    }
+    // Types other than docker, docker-compose and node get an HTML page.
+    const QByteArray title = runner.name.toHtmlEscaped().toUtf8();
+    return {QStringLiteral("index.html"),
+            "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                "</title></head>\n<body><h1>Hello from " + title + "</h1></body></html>\n"};
 }
 
 // Creates the parent folders first, which createRunner relies on for ".tovel". Writing empty
@@ -156,21 +196,7 @@
         {"POST", "restart", lifeCycle},
         {"POST", "sample-content",
          [](GuestSimulator& sim, RouteContext& context, SimRunner& runner) {
-             QString file = QStringLiteral("index.html");
-             QByteArray content = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                                  runner.name.toHtmlEscaped().toUtf8() +
-                                  "</title></head>\n<body><h1>Hello from " +
-                                  runner.name.toHtmlEscaped().toUtf8() + "</h1></body></html>\n";
-             // Types other than docker, docker-compose and node keep the HTML page set above.
-             if (runner.isDocker()) {
-                 file = QStringLiteral("docker-compose.yml");
-                 content = "services:\n  web:\n    image: nginx:alpine\n    ports:\n"
-                           "      - \"${VELMORA_API_PORT}:80\"\n";
-             } else if (runner.type == u"node") {
-                 file = QStringLiteral("server.js");
-                 content = "require('http').createServer((q, r) => r.end('Hello')).listen("
-                           "process.env.PORT);\n";
-             }
+             const auto [file, content] = sampleContentFor(runner);
              // Sample content never replaces a file of the same name.
              const QString target = sim.folderOf(runner.id) + u'/' + file;
              // An existing file skips the write and still counts as success.
@@ -252,14 +278,11 @@
         {"GET", "live-app-blocking-vars",
          [](GuestSimulator& sim, RouteContext& context, SimRunner& runner) {
              QJsonArray vars;
-             if (const auto path = ComposeFile::findIn(sim.folderOf(runner.id))) {
-                 for (const QString& name : ComposeFile::parse(readText(*path)).placeholders) {
-                     // Of the placeholders in the compose file, VELMORA_VOLUME_DATA would be
-                     // listed and VELMORA_API_PORT would not. Without a compose file the list is
-                     // empty.
-                     if (name == u"VELMORA_HOST_GATEWAY" || name.startsWith(u"VELMORA_VOLUME_"))
-                         vars.append(name);
-                 }
+             for (const QString& name : composeIn(sim.folderOf(runner.id)).placeholders) {
+                 // Of the placeholders in the compose file, VELMORA_VOLUME_DATA would be listed
+                 // and VELMORA_API_PORT would not. Without a compose file the list is empty.
+                 if (name == u"VELMORA_HOST_GATEWAY" || name.startsWith(u"VELMORA_VOLUME_"))
+                     vars.append(name);
              }
              sim.reply(context, 200, {{QStringLiteral("vars"), vars}});
          }},
@@ -394,31 +417,35 @@
     }
     SimInstance& instance = runner.instance;
     instance.desired = QStringLiteral("running");
-    // Takes the Runner as an argument because the docker path has to look it up again after the
-    // delay.
-    auto markRunning = [this](SimRunner& r) {
-        r.instance.actual = QStringLiteral("running");
+    // Each change of "actual" during a start goes through here, so that the Runner's state and log
+    // follow it. This and markRunning take the Runner as an argument because the docker path has
+    // to look it up again after the delay.
+    auto enterState = [this](SimRunner& r, const QString& actual, const QString& line) {
+        r.instance.actual = actual;
+        refreshState(r);
+        r.addLog(line);
+    };
+    auto markRunning = [this, enterState](SimRunner& r) {
         r.instance.pid = m_nextPid++;
         r.instance.startTime = QDateTime::currentDateTimeUtc();
-        refreshState(r);
-        r.addLog(QStringLiteral("running"));
+        enterState(r, QStringLiteral("running"), QStringLiteral("running"));
+    };
+    // A refused start takes back the wish to run. It comes before any change of "actual", so the
+    // visible state stays as it was.
+    auto refuse = [&instance, &done](const QString& message) {
+        instance.desired = QStringLiteral("stopped");
+        done(false, message);
     };
     if (runner.isDocker()) {
         if (m_dockerState != u"installed") {
-            // A refused start takes back the wish to run. "actual" has not been touched yet, so
-            // the visible state stays as it was.
-            instance.desired = QStringLiteral("stopped");
-            done(false, QStringLiteral("Docker runtime is not installed"));
+            refuse(QStringLiteral("Docker runtime is not installed"));
             return;
         }
         if (!ComposeFile::findIn(folderOf(runner.id))) {
-            instance.desired = QStringLiteral("stopped");
-            done(false, QStringLiteral("No compose file in the Runner folder"));
+            refuse(QStringLiteral("No compose file in the Runner folder"));
             return;
         }
-        instance.actual = QStringLiteral("starting");
-        refreshState(runner);
-        runner.addLog(QStringLiteral("starting containers"));
+        enterState(runner, QStringLiteral("starting"), QStringLiteral("starting containers"));
         // The Runner may be deleted during the steps, so it is looked up by id, and a missing one
         // turns success into failure. The state is set before "done", so whoever gets the answer
         // already sees a running Runner.
@@ -435,9 +462,8 @@
     if (runner.isStatic() && !openSite(runner)) {
         // "desired" stays "running" after a failure, and a new start can try again because only
         // the state "running" ends beginStart early.
-        instance.actual = QStringLiteral("failed");
-        refreshState(runner);
-        runner.addLog(QStringLiteral("could not listen on 127.0.0.1"));
+        enterState(runner, QStringLiteral("failed"),
+                   QStringLiteral("could not listen on 127.0.0.1"));
         done(false, u"Could not listen on port " + QString::number(instance.port));
         return;
     }
@@ -576,12 +602,12 @@
         answer(true, QStringLiteral("Containers stopped"));
     } else if (action == u"config") {
         // The compose file as the guest reads it from the shared folder.
-        const auto path = ComposeFile::findIn(folderOf(runner.id));
-        if (!path) {
+        const auto text = composeTextIn(folderOf(runner.id));
+        if (!text) {
             fail(context, 400, QStringLiteral("No compose file in the Runner folder"));
             return;
         }
-        answer(true, readText(*path));
+        answer(true, *text);
     } else if (action == u"pull") {
         answer(true, u"Pulled images for: " + containersOf(runner).join(QStringLiteral(", ")));
     } else {
@@ -596,10 +622,8 @@
     QStringList containers;
     if (!runner.isDocker() || runner.state != u"running")
         return containers;
-    if (const auto path = ComposeFile::findIn(folderOf(runner.id))) {
-        for (const QString& service : ComposeFile::parse(readText(*path)).services)
-            containers.append(runner.id + u'-' + service + QStringLiteral("-1"));
-    }
+    for (const QString& service : composeIn(folderOf(runner.id)).services)
+        containers.append(runner.id + u'-' + service + QStringLiteral("-1"));
     return containers;
 }
 
